The DetailsList tests write the same steps out by hand again and again. Numbering an entry is coded twice, once for loaded entries and once for earlier entries of the import. The placement table repeats the case name on nearly every check. The undo test looks at one amount or one history record at a time, so several steps go by with the rest of the list unchecked. State the shared steps once, and have the undo test check all amounts and the remaining history after its steps, so that a failure shows up where it happens. Existing checks must stay at least as strict.

I start with what the list tests do by hand. Load builds a panel, sets FNum and FCadNum to list.Count() + 1, pushes it into FDets and then sets FMaxCadNum to the new count. The loop over c.earlier in the placement test also builds a panel, numbers it and pushes it, but it takes the number from ++list.FMaxCadNum. These are two spellings of one rule, and a reader has to work out that they agree.

They do agree for the way Load is used here. FMaxCadNum starts at 0 in a new tDan, and the placement test hands Load a list it has just created. The first entry therefore gets number 1 under either spelling, the second gets 2, and FMaxCadNum ends equal to the count. I keep the ++list.FMaxCadNum form, because it also states what "next number" means once the stored entries are in place.

So I introduce AddEntry, which takes a length and an amount and does the numbering and the push. Load becomes a loop over that call followed by the existing FFirstNew assignment, and the loop over c.earlier becomes a single call per length. For the list loaded with {{500, 0}}, the present lines give one entry with FNum 1, FCadNum 1 and amount 0, with FMaxCadNum at 1. The new lines give exactly the same.

AddEntry must not go through PlaceDetail. The tests need a known starting list that does not depend on the routine under test, and PlaceDetail may merge or reuse entries, so it could not build a list with two equal entries on purpose. I say in the helper's comment that it works without PlaceDetail, so that nobody later replaces it with a placement.

The second repetition is the call list.PlaceDetail(Panel(length), QVariant(n)), which appears in the placement test and throughout the undo test. A small Place function takes the length and the entity. The entity defaults to an empty QVariant, because the two placements after the table pass QVariant() and do not care about the entity. PlaceDetail still receives the same panel and the same entity in each call.

The third repetition is the label. In the table loop nearly every check ends in << c.what, and the one that lacks it, the ASSERT_NE on LastHistory, would fail without naming its case. SCOPED_TRACE at the top of the loop body attaches the case name to any failure inside that iteration, including that assertion. The checks then read as plain comparisons, and one added later cannot forget its label.

The undo test has a more interesting weakness than length. After the first undo it looks at Count() and at second->FAmount, but neither at the first entry nor at the history. After the placement of entity 6 is undone, it checks nothing before going on to undo two more. At the end it checks that FHistory is null and that the first entry is at 0, while the other entry's amount is not looked at.

Here is an example of what that costs. Suppose an undo of entity 3 wrongly lowered both entries, so that the amounts went from 2 and 1 to 1 and 0. The present lines accept that step, since the count is 2 and the second amount is 0. The error only surfaces after the next placement, where first->FAmount is 2 instead of the expected 3, and the failure appears to blame the merge. With the new lines the check right after the undo compares {1, 0} with {2, 0} and fails there.

The last two undos are the other example. If the entry that was placed with entity 4 stayed at amount 1 after its placement was taken back, the present closing checks would still pass, because they only read FHistory and the first amount. The new lines expect {1, 0} after the first of those undos and {0, 0} after the second, so a leftover amount is caught.

To state such expectations briefly I add two read-only helpers. Amounts returns FAmount of the entries in list order. Entities walks from LastHistory() along FPrev and returns the entities, the newest first, which is also the order in which undo consumes them. After the three opening placements they give {2, 1} and {3, 2, 1}. The size of the first result takes over the separate check of Count().

I considered one checking function that takes both expected lists and does the comparisons itself. I decide against it because a failure would then be reported at a line inside the function, and each call would need a trace of its own to show which step broke. Returning plain values keeps EXPECT_EQ in the test body, so the reported line is the step that failed.

Entities returns a QVariantList and not a list of ints. The present checks compare FEntity with QVariant(1) and QVariant(42), and converting to int first would quietly accept a value of another type. Comparing variants keeps the strictness. A one-element expectation such as QVariantList{1} also covers the old pair of checks, namely that the last record holds entity 1 and that its FPrev is null.

Reading amounts by position could lose something the pointer checks gave, namely that the pointer returned by a placement is the entry in question. I therefore check that first is &list.Det(0) and second is &list.Det(1) before the first undo and the comparisons by position that follow it. The second placement goes into a variable first, because inside one EXPECT_EQ the order of evaluating Place and list.Det(1) is unspecified, and Det uses at(), which would throw on an entry that does not exist yet.

The test should pin down the whole walk: amounts {3, 0} with history {5, 2, 1} after the equal detail, then {2, 0} and {1, 0} as two undos take entities 5 and 2 back. After that the 800 panel takes the free entry, giving {1, 1}, its merge gives {1, 2}, and the undo returns to {1, 1}. The existing checks on FCadNum, FMaxCadNum and the final null FHistory remain. These expectations follow from the rules the test already states, so nothing in the list's own code needs to change.

@@ -143,18 +143,48 @@
     return d;
 }
 
+// Adds an entry by hand, without PlaceDetail, so it is neither merged nor put into a free entry.
+// It takes the next number, both as its list number and as its drawing number.
+void AddEntry(tDan &list, double length, int amount = 1)
+{
+    auto d = Panel(length, amount);
+    d->FNum = d->FCadNum = ++list.FMaxCadNum;
+    list.FDets.push_back(std::move(d));
+}
+
 // A list as loading leaves it: entries numbered 1..n, drawing numbers 1..n.
 void Load(tDan &list, std::initializer_list<std::pair<double, int>> entries)
 {
-    for (const auto &[length, amount] : entries) {
-        auto d = Panel(length, amount);
-        d->FNum = d->FCadNum = list.Count() + 1;
-        list.FDets.push_back(std::move(d));
-        list.FMaxCadNum = list.Count();
-    }
+    for (const auto &[length, amount] : entries)
+        AddEntry(list, length, amount);
     // Marks where this import begins. Entries before this index count as stored: they may be
     // reused when their amount is 0, but are not merged into.
     list.FFirstNew = list.Count();
+}
+
+// Places a panel of the given length; the entity stands for the solid it was read from.
+tDet *Place(tDan &list, double length, const QVariant &entity = QVariant())
+{
+    return list.PlaceDetail(Panel(length), entity);
+}
+
+// The amounts of the entries in list order.
+std::vector<int> Amounts(const tDan &list)
+{
+    std::vector<int> amounts;
+    for (int i = 0; i < list.Count(); ++i)
+        amounts.push_back(list.Det(i).FAmount);
+    return amounts;
+}
+
+// The entities of the undo history, the newest placement first. They stay QVariant, so that a
+// comparison also tells values of different types apart.
+QVariantList Entities(const tDan &list)
+{
+    QVariantList entities;
+    for (const TAddHistory *node = list.LastHistory(); node; node = node->FPrev)
+        entities.push_back(node->FEntity);
+    return entities;
 }
 
 TEST(DetailsList, PlacementMergesReusesOrNumbers)
@@ -185,27 +215,26 @@
         {"an empty list numbers from 1", {}, {}, 600, {0, 1, 1, 1}, 1, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         tDan list;
         Load(list, c.loaded);
-        // These are pushed past FFirstNew by hand, so the list treats them as entries of the
+        // These are added past FFirstNew by hand, so the list treats them as entries of the
         // current import.
-        for (double length : c.earlier) {
-            auto d = Panel(length);
-            d->FNum = d->FCadNum = ++list.FMaxCadNum;
-            list.FDets.push_back(std::move(d));
-        }
-        tDet *placed = list.PlaceDetail(Panel(c.length), QVariant(42));
+        for (double length : c.earlier)
+            AddEntry(list, length);
+        tDet *placed = Place(list, c.length, 42);
         // The result is compared by address: it must be the entry inside the list, not the panel
         // passed in, which a merge does not keep.
-        ASSERT_EQ(placed, &list.Det(c.entry.index)) << c.what;
-        EXPECT_EQ(placed->FAmount, c.entry.amount) << c.what;
-        EXPECT_EQ(placed->FNum, c.entry.num) << c.what;
-        EXPECT_EQ(placed->FCadNum, c.entry.cadNum) << c.what;
-        EXPECT_EQ(list.Count(), c.count) << c.what;
-        EXPECT_EQ(list.FMaxCadNum, c.maxCadNum) << c.what;
+        ASSERT_EQ(placed, &list.Det(c.entry.index));
+        EXPECT_EQ(placed->FAmount, c.entry.amount);
+        EXPECT_EQ(placed->FNum, c.entry.num);
+        EXPECT_EQ(placed->FCadNum, c.entry.cadNum);
+        EXPECT_EQ(list.Count(), c.count);
+        EXPECT_EQ(list.FMaxCadNum, c.maxCadNum);
         ASSERT_NE(list.LastHistory(), nullptr);
-        EXPECT_EQ(list.LastHistory()->FOwner, placed) << c.what;
-        EXPECT_EQ(list.LastHistory()->FEntity, QVariant(42)) << c.what;
+        EXPECT_EQ(list.LastHistory()->FOwner, placed);
+        // Only the placement is recorded, not the entries added by hand.
+        EXPECT_EQ(Entities(list), (QVariantList{42}));
     }
 
     // A free stored entry takes the first 600; it lies before this import's entries, so the
@@ -213,12 +242,13 @@
     tDan list;
     // The amount 0 makes this single stored entry free, and FFirstNew becomes 1.
     Load(list, {{500, 0}});
-    tDet *first = list.PlaceDetail(Panel(600), QVariant());
+    tDet *first = Place(list, 600);
     EXPECT_EQ(first, &list.Det(0));
     EXPECT_EQ(first->FCadNum, 1);
-    tDet *second = list.PlaceDetail(Panel(600), QVariant());
+    tDet *second = Place(list, 600);
     EXPECT_EQ(second, &list.Det(1));
     EXPECT_EQ(second->FCadNum, 2);
+    EXPECT_EQ(Amounts(list), (std::vector<int>{1, 1}));
 }
 
 TEST(DetailsList, UndoTakesPlacementsBack)
@@ -229,43 +259,54 @@
 
     // After these three placements the amounts are 2 and 1, with a history of three records, the
     // newest first.
-    tDet *first = list.PlaceDetail(Panel(600), QVariant(1));
-    list.PlaceDetail(Panel(600), QVariant(2)); // merged into the first
-    tDet *second = list.PlaceDetail(Panel(700), QVariant(3));
-    ASSERT_EQ(first->FAmount, 2);
+    tDet *first = Place(list, 600, 1);
+    Place(list, 600, 2); // merged into the first
+    tDet *second = Place(list, 700, 3);
+    // The amounts are read by position below, so the two entries must be where they are expected.
+    ASSERT_EQ(Amounts(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(first, &list.Det(0));
+    EXPECT_EQ(second, &list.Det(1));
+    EXPECT_EQ(Entities(list), (QVariantList{3, 2, 1}));
 
     // Undo lowers the amount by one and drops the newest history record, but does not remove the
     // entry from the list.
     list.UndoLastPlacement(); // the new entry stays, free
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(second->FAmount, 0);
+    EXPECT_EQ(Amounts(list), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Entities(list), (QVariantList{2, 1}));
     // An equal entry wins over the free one.
-    EXPECT_EQ(list.PlaceDetail(Panel(600), QVariant(5)), first);
-    EXPECT_EQ(first->FAmount, 3);
-    // The first call takes back entity 5 (3 to 2), the second entity 2 (2 to 1), which leaves only
-    // the record of entity 1.
-    list.UndoLastPlacement();
-    list.UndoLastPlacement(); // the merge
-    EXPECT_EQ(first->FAmount, 1);
-    EXPECT_EQ(list.LastHistory()->FEntity, QVariant(1));
-    EXPECT_EQ(list.LastHistory()->FPrev, nullptr);
+    EXPECT_EQ(Place(list, 600, 5), first);
+    EXPECT_EQ(Amounts(list), (std::vector<int>{3, 0}));
+    EXPECT_EQ(Entities(list), (QVariantList{5, 2, 1}));
+    // The two merged placements go one by one, which leaves only the record of entity 1.
+    list.UndoLastPlacement();
+    EXPECT_EQ(Amounts(list), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Entities(list), (QVariantList{2, 1}));
+    list.UndoLastPlacement();
+    EXPECT_EQ(Amounts(list), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Entities(list), (QVariantList{1}));
 
     // The next different detail takes the free entry and its numbers.
-    tDet *third = list.PlaceDetail(Panel(800), QVariant(4));
+    tDet *third = Place(list, 800, 4);
     EXPECT_EQ(third, &list.Det(1));
     EXPECT_EQ(third->FCadNum, 2);
     EXPECT_EQ(list.FMaxCadNum, 2);
-    EXPECT_EQ(list.LastHistory()->FPrev->FEntity, QVariant(1));
+    EXPECT_EQ(Amounts(list), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Entities(list), (QVariantList{4, 1}));
     // The reused entry is merged into like any other of this import.
-    EXPECT_EQ(list.PlaceDetail(Panel(800), QVariant(6)), third);
-    EXPECT_EQ(third->FAmount, 2);
-    list.UndoLastPlacement();
+    EXPECT_EQ(Place(list, 800, 6), third);
+    EXPECT_EQ(Amounts(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Entities(list), (QVariantList{6, 4, 1}));
+    list.UndoLastPlacement();
+    EXPECT_EQ(Amounts(list), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Entities(list), (QVariantList{4, 1}));
 
     // These two take back entities 4 and 1, which empties the history.
     list.UndoLastPlacement();
-    list.UndoLastPlacement();
+    EXPECT_EQ(Amounts(list), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Entities(list), (QVariantList{1}));
+    list.UndoLastPlacement();
+    EXPECT_EQ(Amounts(list), (std::vector<int>{0, 0}));
     EXPECT_EQ(list.FHistory, nullptr);
-    EXPECT_EQ(first->FAmount, 0);
 }
 
 TEST(DetailsList, ColourCacheOnlyWithBandsByColour)
